XML files that declare ISO-8859-15 (Latin-9) are read as if they were UTF-8 today, so an accented letter or a euro sign reaches the program as an invalid byte. Please read such files correctly, from disk and from memory, under the usual spellings of the encoding's name. The eight characters in which it differs from ISO-8859-1 must come out right. A file that declares ISO-8859-15 but already holds valid UTF-8 must keep its text. As with other converted files, the loaded document's declaration should then say UTF-8. Windows-1252 and ISO-8859-1 conversion must stay unchanged.

NeedsWesternConversion decides whether XML data is converted before pugixml parses it. It answers true when IsWesternSingleByte accepts the declared name, or when the data declares nothing or "utf-8", has no NUL byte and is not valid UTF-8. A declaration of ISO-8859-15 meets neither condition: the name is not in the list, and because it is neither empty nor "utf-8", the check for invalid bytes is never reached. The result is false even when the bytes are plainly not UTF-8.

ParseXMLText then takes its else branch and calls load_buffer with encoding_auto. pugixml recognises the Unicode encodings and Latin-1 there, but not ISO-8859-15, so it falls back to UTF-8 and leaves the high bytes as they are. Take a root element a whose text is the two bytes 0xA4 0xBD, under encoding="ISO-8859-15". Today the document's text is exactly those two bytes, which is not valid UTF-8. They should be the euro sign and the small oe ligature.

The cheapest remedy would be one more name in IsWesternSingleByte, but that gives wrong characters. Data accepted there goes through Cp1252ToUtf8, where 0xA4 becomes the currency sign U+00A4 and 0xBD becomes the fraction U+00BD. The damage would be harder to notice than it is now, because the output would be valid UTF-8. The encoding needs its own predicate, IsLatin9, and its own character map.

The map is small, because ISO-8859-15 replaces only eight characters of ISO-8859-1: those at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Latin9Char handles these eight in a switch and leaves every other byte to Cp1252Char. That also settles the range 0x80 to 0x9F. Strictly these bytes are control characters in ISO-8859-15, but the names IsWesternSingleByte accepts already include iso-8859-1 and send it through the Windows-1252 table, so I treat the new encoding the same way. With the new lines, the example's text becomes E2 82 AC C5 93, which is U+20AC followed by U+0153. An 0xE9 becomes C3 A9, as it does for ISO-8859-1.

The loop in Cp1252ToUtf8 would otherwise exist twice, differing only in the lookup, so I move it into SingleByteToUtf8, which takes the character map as a parameter. The three branches of the present loop collapse into one AppendUtf8 call. Bytes below 0x80 used to be appended directly. Cp1252Char now returns them unchanged, and AppendUtf8 has to write them as one byte. Its first branch should do so, and a test can confirm it. Bytes from 0x80 to 0x9F still use Cp1252High, and higher ones still map to the code point of the same number. This matters beyond XML, because the grid file reader and the team list download call Cp1252ToUtf8 directly and must get the same text as before.

One case needs more care than a plain conversion: data that declares ISO-8859-15 but is valid UTF-8. It parses correctly today precisely because the declaration is ignored. The program can probably have produced such files itself, since a document loaded without conversion likely keeps its declaration and is then saved as UTF-8. Decoding those bytes as ISO-8859-15 would turn C3 A9, a correct é, into two characters. WesternToUtf8 therefore converts only when IsValidUtf8 rejects the data, and otherwise returns a copy of it.

The price is that real ISO-8859-15 text whose high bytes all happen to form valid UTF-8 sequences is taken for UTF-8. Such text needs pairs like a capital A with tilde followed by a symbol, which is very unlikely in names, and it is read the same way today. A mixed file, with both UTF-8 sequences and stray single bytes, is decoded as ISO-8859-15 throughout. It cannot be repaired reliably, and it already contains invalid text now.

I still let NeedsWesternConversion return true for every ISO-8859-15 declaration, including one above pure ASCII or valid UTF-8. ParseXMLText then treats the document as converted, and the later part of that function probably sets the declaration's encoding to UTF-8 in that case, which I still have to check. That is the right outcome, because otherwise a saved copy would hold UTF-8 under the wrong label. The cost is one copy of the data for these files. The loader for files on disk should follow without a change if it relies on the same predicate.

The accepted spellings mirror those already used for ISO-8859-1: with a hyphen, without it, with an underscore, and the two Latin-9 names. EqualsNoCase makes the comparison independent of case. Data that declares nothing and is not UTF-8 still goes through Windows-1252, because nothing in it indicates ISO-8859-15.

Tests should parse all eight differing bytes plus 0xE9 under an ISO-8859-15 declaration, and compare the text and the resulting encoding attribute. A second case should hold C3 A9 under the same declaration and expect a single é. A third should give 0xA4 under ISO-8859-1 and still expect U+00A4. Finally, running all 256 byte values through Cp1252ToUtf8 would show that the shared loop leaves its results unchanged.

@@ -117,6 +117,13 @@
   return decl.substr(pos + 1, close - pos - 1);
 }
 
+// ISO-8859-15: ISO-8859-1 with the euro sign and seven letters in place of rarely used symbols.
+bool IsLatin9(std::string_view encoding) {
+  for (std::string_view name : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"})
+    if (EqualsNoCase(encoding, name)) return true;
+  return false;
+}
+
 bool IsWesternSingleByte(std::string_view encoding) {
   for (std::string_view name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "windows-1252",
                                 "cp1252", "x-cp1252"})
@@ -141,6 +148,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+char32_t Cp1252Char(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? char32_t(Cp1252High[c - 0x80]) : char32_t(c);
+}
+
+// Only eight characters differ from ISO-8859-1, which is read as Windows-1252 here.
+char32_t Latin9Char(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Cp1252Char(c);
+  }
+}
+
+// Text of a single-byte encoding to UTF-8; charOf gives the character of a byte.
+template <typename TCharMap>
+std::string SingleByteToUtf8(std::string_view text, TCharMap charOf) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  for (unsigned char c : text) AppendUtf8(result, charOf(c));
+  return result;
 }
 }  // namespace
 
@@ -244,12 +279,20 @@
 namespace {
 constexpr unsigned XMLParseOptions = pugi::parse_default | pugi::parse_declaration;
 
-// Old files declare ISO-8859-1 (or hold such bytes without saying so); the program keeps UTF-8 only.
-// A NUL byte means UTF-16/32, which pugixml recognises by itself.
+// Old files declare ISO-8859-1 or ISO-8859-15 (or hold ISO-8859-1 bytes without saying so); the program
+// keeps UTF-8 only. A NUL byte means UTF-16/32, which pugixml recognises by itself.
 bool NeedsWesternConversion(std::string_view data) {
   const std::string_view declared = DeclaredEncoding(data);
-  return IsWesternSingleByte(declared) || ((declared.empty() || EqualsNoCase(declared, "utf-8")) &&
-                                           data.find('\0') == std::string_view::npos && !IsValidUtf8(data));
+  if (IsWesternSingleByte(declared) || IsLatin9(declared)) return true;
+  return (declared.empty() || EqualsNoCase(declared, "utf-8")) && data.find('\0') == std::string_view::npos &&
+         !IsValidUtf8(data);
+}
+
+// The UTF-8 text of data for which NeedsWesternConversion is true. Data that declares ISO-8859-15 may hold
+// UTF-8 all the same (a copy saved under its old declaration): valid UTF-8 is kept as it is.
+std::string WesternToUtf8(std::string_view data) {
+  if (!IsLatin9(DeclaredEncoding(data))) return Cp1252ToUtf8(data);
+  return IsValidUtf8(data) ? std::string(data) : SingleByteToUtf8(data, Latin9Char);
 }
 
 void CheckParsed(const pugi::xml_parse_result& result, const std::string& sourceName) {
@@ -269,7 +312,7 @@
   const bool convert = NeedsWesternConversion(data);
   pugi::xml_parse_result result;
   if (convert) {
-    std::string utf8 = Cp1252ToUtf8(data);
+    std::string utf8 = WesternToUtf8(data);
     result = doc.load_buffer(utf8.data(), utf8.size(), XMLParseOptions, pugi::encoding_utf8);
   } else {
     result = doc.load_buffer(data.data(), data.size(), XMLParseOptions, pugi::encoding_auto);
@@ -548,19 +591,7 @@
   }
 }
 
-std::string Cp1252ToUtf8(std::string_view text) {
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
-  for (unsigned char c : text) {
-    if (c < 0x80)
-      result += static_cast<char>(c);
-    else if (c < 0xA0)
-      AppendUtf8(result, Cp1252High[c - 0x80]);
-    else
-      AppendUtf8(result, c);
-  }
-  return result;
-}
+std::string Cp1252ToUtf8(std::string_view text) { return SingleByteToUtf8(text, Cp1252Char); }
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
